The tub repair only plays correctly because many of its numbers happen to agree. The fade-in of the glue trace, the tray's start position and way out, the towel's start position, the clock's fades and several step delays are each written by hand. Some comments warn that changing one means changing others. Adding a glue point or adjusting the shared tray slide can therefore make animations overlap or leave the tray in the wrong place. Values that depend on each other should follow from one definition, while today's positions, timings and step order stay as they are.

The repair is a chain of animations that run on separate nodes and do not always wait for each other directly. The glue tube moves along `kGlueLine`, the glue trace fades in by itself, the tray leaves, and then the clock opens. Later a delay passed to `nextStep` has to outlast a slide that runs beside it. All of this lines up today only because the literals were chosen to fit.

The clearest case is the glue trace. `glue()` waits 0.8 s and then calls `act::fadeIn(5.5)`. The comment explains the 0.8 s as 0.5 s of moving plus 0.3 s of turning, and it says that 5.5 s outlasts the 4 s line. It does not say where the other 1.5 s come from, but they can be worked out. The tube needs 0.5 s to go home, the tray takes 0.5 s to leave without a pause, and the clock takes 0.5 s to grow.

That sum matters because the clock's callback starts `act::fadeOut(2)` on the same `glueTrace_`. With eight points, the trace is full at 0.8 + 5.5 = 6.3 s. The clock starts to run at 0.8 + 4 + 0.5 + 0.5 + 0.5, which is also 6.3 s, so the two fades meet without overlapping. Each callback probably starts its action a frame late at most, which only moves the clock to the safe side.

If I take two points out of `kGlueLine`, the line lasts 3 s and the clock runs at 5.3 s, yet the present fade-in still goes on until 6.3 s. For one second a fade-in and a fade-out both set the opacity of one sprite. With the fade computed from the array, it lasts 3 + 1.5 = 4.5 s and ends at 5.3 s, exactly when the clock needs the trace. With ten points, the present trace is full at 6.3 s although the clock only runs at 7.3 s. The computed fade ends at 7.3 s.

The tray has a similar weakness in its distances. `kTrayOutAtOnce` repeats the 500 that `kTraySlide` also holds, and the comment in `glue()` says that both must be equal or the tray comes to rest somewhere else. The tray starts at x 1075, a third number that only makes sense with that 500. Suppose the shared slide becomes 600. The first entry then takes the tray to 475, the way out at once takes it to 975, and the next entry leaves it at 375. It moves 100 further left on that round trip.

I want to store the place where the tray rests, which is x 575, and compute its waiting place from the slide. With 500 that gives 1075 as today. With 600 it gives 1175, and each entry ends at 575 again, provided that the way out is a copy of `kTraySlide` with only `outWait` set to zero. The towel gets the same treatment: `kTowelHome` plus the slide's distance gives x 1124 and y 671, the literals it has now. The small helper also reads the slide's side, because a slide from the left has to wait on the other side of its home.

The slide that leaves at once cannot stay a complete constant in the anonymous namespace, because `kTraySlide` is a protected member of `View3`. A free constexpr function that takes a `levels::Slide` and returns it without the pause avoids this. `glue()` is a member, so it can pass `kTraySlide` in. The alternative is a `static_assert` that compares the two distances. That would report a mismatch, but it would still ask the next person to keep two numbers equal by hand.

The step delays follow the same pattern. A delay of 0.51 s is a 0.5 s slide in plus a small margin, and the 0.71 s before step 5 is the 0.2 s pause, the 0.5 s slide out and the same margin. I give the margin a name and compute both delays from the slide. The constructor's first `AllTouchSet` delay belongs here as well, since it waits for the tray too. If the slide took 0.8 s, the present 0.51 s would arm step 4 while the tray is still moving, whereas the computed delay would be 0.81 s.

I considered moving `nextStep` into the `then` callback of `slideIn` instead, since that ties the order together without any arithmetic. It would change when the steps are armed by a small amount, and for step 5 it would mix the hidden tool swap with the arming. The goal is to keep the present timing, so I keep `nextStep` beside the slide and only change where its delay comes from.

For the clock, one name covers the run: the delay, both fades and the full turn of the hand. Another covers the 0.5 s of growing and shrinking, which the backdrop's two fades match. The same growing time goes into the trace's fade, so a slower clock also lengthens that fade. I also pull the callbacks in `setGlue` and `squeezeCream` out into named local lambdas. The sequence can then be read as a list of stages, which it cannot at its present indentation. The order of the calls inside each callback stays the same.

The cream lump is a smaller case. It starts at scale 0 and grows by 0.5F per squeeze, because `levels::squeezeTwice` squeezes twice. I express the step as 1.0F divided by the number of squeezes, so the scale still goes 0, 0.5, 1. The count remains a constant in this file that has to match the shared helper, and its comment says so.

The time a tool takes to go home is in the same position. `levels::goHome` documents 0.5 s but exports no constant for it, so I keep a named copy with a comment that points to its source. `towelOut` uses that name for the towel's glide as well. This is the one part of the fade sum that cannot follow the shared code by itself, and removing it would need a change to the shared tools, which I leave for another time.

Rounding deserves a look, because the sums have to reproduce the literals. The line is 0.5 times 8, and together with the three halves it gives exactly 5.5. The positions are whole numbers that float represents exactly. Sums such as 0.5 + 0.3 or 0.2 + 0.5 + 0.01 are not exact in binary, but any difference from the literal would be in the last bit. The action code counts an end within 1e-6 s as reached, so no action should take an extra frame.

A test should pin the visible results rather than the constants. The tray should wait at x 1075 and rest at 575 before and after the glue step, and the towel should wait at (1124, 671). `glueTrace_` should reach full opacity no later than the moment the clock's sound starts. Step 4 should become armed 0.51 s after the clock has shrunk, and step 5 should follow 0.71 s after the cream tube is home. These values hold under the present code as well, so the same test can guard the rewrite.

@@ -5,6 +5,8 @@
  * the four tools; each swap happens while it is off screen, and the callbacks of the slides chain
  * into nextStep. The overlays left by one rub are the starting state of the next, so the steps
  * depend on their order. The last one slides the towel away and moves to another sub-scene.
+ * Several animations run side by side and have to end together. Their times and distances are
+ * worked out from the constants below and from kTraySlide, not written out a second time.
  */
 #include "levels/home/tub_repair.h"
 
@@ -33,8 +35,12 @@
 constexpr engine::Vec2 kBubbleSpot{383, 474};
 constexpr engine::Vec2 kPuddleSpot{391, 281};
 constexpr engine::Vec2 kTowelHome{624, 671};
-// The tube takes 0.5 s for each point, so these eight make a 4 s line. Adding points lengthens it
-// and calls for a new fade time in glue().
+// Where the tray stands while it is in view; it waits outside by the distance of its slide.
+constexpr engine::Vec2 kTrayHome{575, 121};
+// Where the glue tube goes before it turns and starts on the line.
+constexpr engine::Vec2 kGlueStart{270, 559};
+// The tube takes kGluePointTime for each point. The fade of the glue trace is worked out from the
+// number of points, so a change to the line needs no other change.
 constexpr std::array<engine::Vec2, 8> kGlueLine{{
     {268, 514},
     {225, 476},
@@ -47,8 +53,50 @@
 }};
 constexpr std::array<engine::Vec2, 4> kToolPlaces{{{204, 121}, {199, 212}, {191, 128}, {194, 121}}};
 
-// The tray leaves for the clock without the pause.
-constexpr levels::Slide kTrayOutAtOnce{.distance = 500, .outWait = 0};
+// The glue tube's approach, its turn, and the line itself.
+constexpr double kTubeMove = 0.5;
+constexpr double kTubeTurn = 0.3;
+constexpr double kGluePointTime = 0.5;
+constexpr double kGlueLineTime = kGluePointTime * static_cast<double>(kGlueLine.size());
+
+// The time levels::goHome takes to bring a tool back. It is fixed there and has to be the same
+// here, because the fade of the glue trace counts it in.
+constexpr double kHomeTime = 0.5;
+
+// The clock grows and shrinks in kClockZoom, and the backdrop fades along with it. In between it
+// runs for kClockRun, while its hand makes one turn and the crack disappears.
+constexpr double kClockZoom = 0.5;
+constexpr double kClockRun = 2;
+constexpr float kClockTurn = 360;
+
+// The number of squeezes is that of levels::squeezeTwice. Together they bring the lump of cream
+// from scale 0 to full size.
+constexpr int kSqueezes = 2;
+constexpr float kCreamPerSqueeze = 1.0F / kSqueezes;
+
+// What a step waits beyond the end of a slide before it is armed.
+constexpr double kArmMargin = 0.01;
+
+// The delay for a step that is armed once a slide in, started at the same time, is over.
+constexpr double afterSlideIn(const levels::Slide& slide) { return slide.seconds + kArmMargin; }
+
+// The same for a slide out, which begins with a pause.
+constexpr double afterSlideOut(const levels::Slide& slide) {
+  return slide.outWait + slide.seconds + kArmMargin;
+}
+
+// The slide without the pause before its way out. The distance stays the same, so a node that
+// leaves this way still comes back to its place.
+constexpr levels::Slide atOnce(levels::Slide slide) {
+  slide.outWait = 0;
+  return slide;
+}
+
+// Where a node has to wait so that the slide in brings it to `home`.
+constexpr engine::Vec2 outsideOf(engine::Vec2 home, const levels::Slide& slide) {
+  const float offset = slide.side == levels::Side::Right ? slide.distance : -slide.distance;
+  return home + engine::Vec2{offset, 0};
+}
 
 // The order is shared by tools_, drags_, kToolPlaces, the copies array and the picture numbers,
 // which are one higher: kHandShower is 3 and uses Tool4. The towel is left out because it never
@@ -57,8 +105,9 @@
 
 }  // namespace
 
-// The 3 has to agree with the first row of buildDragSteps.
-TubRepair::TubRepair() : View3(levels::subSceneRow(kLevel, 3, 0.51, false)) {}
+// The 3 has to agree with the first row of buildDragSteps. The step is armed once the tray, which
+// buildSubScene sends in, has arrived.
+TubRepair::TubRepair() : View3(levels::subSceneRow(kLevel, 3, afterSlideIn(kTraySlide), false)) {}
 
 void TubRepair::buildSubScene() {
   addBackground("KVT_010622_V3S2BG.png");
@@ -74,15 +123,15 @@
   // Lies exactly over the crack and starts transparent, so glue() only has to fade it in.
   glueTrace_ = Gen.GetSprite(tub_, 1, "KVT_010622_V3S2GlueCrack.png", {431, 143});
   glueTrace_->setOpacity(0);
-  // Starts at scale 0, which hides it. Each squeeze adds 0.5, so two bring it from 0 through 0.5
-  // to full size.
+  // Starts at scale 0, which hides it. Each squeeze adds kCreamPerSqueeze, and the last one brings
+  // it to full size.
   cream_ = Gen.GetSprite(this, 0, "KVT_010622_V3S2Cream.png", kCreamSpot);
   creamFilm_ = Gen.GetSprite(this, 1, "KVT_010622_V3S2Cream2.png", kCreamSpot);
   creamFilm_->setOpacity(0);
   bubbles_ = Gen.GetSprite(this, 1, "KVT_010622_V3S2Bub.png", kBubbleSpot);
   bubbles_->setOpacity(0);
   puddle_ = Gen.GetSprite(this, 1, "KVT_010622_V3S2WaterDst.png", kPuddleSpot);
-  tray_ = Gen.GetSprite(this, 1, "KVT_010622_V3S2Tray.png", {1075, 121});
+  tray_ = Gen.GetSprite(this, 1, "KVT_010622_V3S2Tray.png", outsideOf(kTrayHome, kTraySlide));
   for (size_t k = 0; k < tools_.size(); ++k) {
     tools_[k] = Gen.GetSprite(tray_, 1, "KVT_010622_V3S2Tool" + std::to_string(k + 1) + ".png",
                               kToolPlaces[k]);
@@ -108,9 +157,10 @@
   // Silent until stepTouchBegan restarts it. As a child of the hand shower it follows the drag
   // without further code.
   handShowerParticles_->stopSystem();
-  // Waits at x 1124, which is 500 to the right of kTowelHome. The slide that brings it in has to
-  // cover just that distance for it to land at home.
-  auto* towel = Gen.GetSprite(this, 1, "KVT_010622_V2S2UTool6.png", {1124, 671});
+  // Waits outside by the distance of the tray's slide, which later brings it in by itself and so
+  // lands it at home.
+  auto* towel =
+      Gen.GetSprite(this, 1, "KVT_010622_V2S2UTool6.png", outsideOf(kTowelHome, kTraySlide));
   towel->setAnchorPoint({0.5F, 0.93F});
 
   // Backdrop and clock wait unseen, one at opacity 0 and the other at scale 0, until setGlue
@@ -242,7 +292,7 @@
     // it.
     probe_->setPosition(levels::kParked);
     levels::slideIn(tray_, kTraySlide);
-    nextStep(6, 0.51);
+    nextStep(6, afterSlideIn(kTraySlide));
   } else if (levels::follow(*this, drags_[kSoap], point, probe_)) {
     if (levels::rub(*this, rubbing_, soapRub_, drags_[kSoap].dragging, probe_, creamFilm_) !=
         levels::Rubbed::Done) {
@@ -287,49 +337,66 @@
 }
 
 void TubRepair::glue() {
-  // The 0.8 s wait matches the tube's approach, 0.5 s of moving and 0.3 s of turning. The 5.5 s
-  // fade outlasts the 4 s line and continues while the tube goes home.
-  glueTrace_->runAction(act::sequence(act::delay(0.8), act::fadeIn(5.5)));
+  // The tray leaves for the clock without the pause.
+  const levels::Slide trayOut = atOnce(kTraySlide);
+
+  // The trace starts to appear when the tube starts on the line. It is complete when the clock
+  // begins to run, since setGlue fades it out from then on and two fades at once would both set
+  // its opacity. Until then come the line, the tube's way home, the tray's way out and the
+  // clock's growing.
+  const double untilClockRuns =
+      kGlueLineTime + kHomeTime + trayOut.outWait + trayOut.seconds + kClockZoom;
+  glueTrace_->runAction(
+      act::sequence(act::delay(kTubeMove + kTubeTurn), act::fadeIn(untilClockRuns)));
+
+  const auto startSound = [this] {
+    loopSound_ = levels::playObjectSound("KVT_010622_CMNTubeCreamSFX.mp3", true);
+  };
+  const auto stopSound = [this] { engine::Audio::instance().stop(loopSound_); };
+  const auto clearTray = [this, trayOut] {
+    levels::slideOut(tray_, trayOut, [this] { setGlue(); });
+  };
+
   std::vector<engine::FiniteAction*> path{
-      act::moveTo(0.5, {270, 559}),
-      act::callFunc(
-          [this] { loopSound_ = levels::playObjectSound("KVT_010622_CMNTubeCreamSFX.mp3", true); }),
-      act::rotateTo(0.3, 30),
-  };
-  for (const engine::Vec2 at : kGlueLine) path.push_back(act::moveTo(0.5, at));
+      act::moveTo(kTubeMove, kGlueStart),
+      act::callFunc(startSound),
+      act::rotateTo(kTubeTurn, 30),
+  };
+  for (const engine::Vec2 at : kGlueLine) path.push_back(act::moveTo(kGluePointTime, at));
   // Has to stop before setGlue, which stores the clock's sound in the same loopSound_.
-  path.push_back(act::callFunc([this] { engine::Audio::instance().stop(loopSound_); }));
-  // This way out and the later slide in with kTraySlide must cover equal distances, or the tray
-  // would come to rest somewhere else.
-  path.push_back(levels::goHome(
-      drags_[kGlue], [this] { levels::slideOut(tray_, kTrayOutAtOnce, [this] { setGlue(); }); }));
+  path.push_back(act::callFunc(stopSound));
+  path.push_back(levels::goHome(drags_[kGlue], clearTray));
   levels::dragged(drags_[kGlue])->runAction(act::sequence(std::move(path)));
 }
 
 void TubRepair::setGlue() {
   tools_[kGlue]->setVisible(false);
   tools_[kCreamTube]->setVisible(true);
-  backdrop_->runAction(act::fadeIn(0.5));
-  // The clock grows for 0.5 s, runs for 2 s and shrinks for 0.5 s. The two fades and the full turn
-  // of the hand last the same 2 s as the delay, so a change to one means changing all.
-  clock_->runAction(act::sequence(act::easeBackOut(act::scaleTo(0.5, 1)), act::callFunc([this] {
-                                    loopSound_ =
-                                        levels::playObjectSound("KVT_010622_CMNClockSFX.mp3", true);
-                                    glueTrace_->runAction(act::fadeOut(2));
-                                    crack_->runAction(act::fadeOut(2));
-                                    clockHand2_->runAction(act::rotateBy(2, 360));
-                                  }),
-                                  act::delay(2), act::callFunc([this] {
-                                    engine::Audio::instance().stop(loopSound_);
-                                    backdrop_->runAction(act::fadeOut(0.5));
-                                  }),
-                                  act::easeBackIn(act::scaleTo(0.5, 0)), act::callFunc([this] {
-                                    Gen.PlayCompPar(this, targetBox_->position(), true);
-                                    levels::slideIn(tray_, kTraySlide);
-                                    // Step 4 opens just after the tray has brought in the cream
-                                    // tube.
-                                    nextStep(4, 0.51);
-                                  })));
+
+  // The glue dries while the clock runs: the trace and the crack are gone when the hand has made
+  // its turn.
+  const auto startRun = [this] {
+    loopSound_ = levels::playObjectSound("KVT_010622_CMNClockSFX.mp3", true);
+    glueTrace_->runAction(act::fadeOut(kClockRun));
+    crack_->runAction(act::fadeOut(kClockRun));
+    clockHand2_->runAction(act::rotateBy(kClockRun, kClockTurn));
+  };
+  const auto endRun = [this] {
+    engine::Audio::instance().stop(loopSound_);
+    backdrop_->runAction(act::fadeOut(kClockZoom));
+  };
+  const auto bringCream = [this] {
+    Gen.PlayCompPar(this, targetBox_->position(), true);
+    levels::slideIn(tray_, kTraySlide);
+    // Step 4 opens just after the tray has brought in the cream tube.
+    nextStep(4, afterSlideIn(kTraySlide));
+  };
+
+  backdrop_->runAction(act::fadeIn(kClockZoom));
+  clock_->runAction(act::sequence(
+      act::easeBackOut(act::scaleTo(kClockZoom, 1)), act::callFunc(startRun),
+      act::delay(kClockRun), act::callFunc(endRun), act::easeBackIn(act::scaleTo(kClockZoom, 0)),
+      act::callFunc(bringCream)));
 }
 
 // The cast relies on the dragged node being the in-hand copy, a sprite whose picture is swapped
@@ -338,21 +405,21 @@
   auto* tube = static_cast<engine::Sprite*>(levels::dragged(drags_[kCreamTube]));
   const auto squeeze = [this, tube] {
     levels::squeezeDrop(tube, tubeDrop_, "KVT_010622_V2S2UTool31.png", "KVT_010622_V2S2UTool3.png",
-                        [this] { cream_->setScale(cream_->scale() + 0.5F); });
+                        [this] { cream_->setScale(cream_->scale() + kCreamPerSqueeze); });
+  };
+  const auto startRubbing = [this] {
+    levels::barDown(rubbing_);
+    // The tray stays out while the finger rubs the cream in.
+    levels::slideOut(tray_, kTraySlide, [this] {
+      tools_[kCreamTube]->setVisible(false);
+      tools_[kSoap]->setVisible(true);
+    });
+    // Sits outside the slide's callback, so the delay alone must give the tray time to leave. The
+    // soap is on it by then and comes in when the finger rub is done.
+    nextStep(5, afterSlideOut(kTraySlide));
   };
   tube->runAction(levels::squeezeTwice(*this, {466, 566}, targetBox_, squeeze,
-                                       levels::goHome(drags_[kCreamTube], [this] {
-                                         levels::barDown(rubbing_);
-                                         // The tray stays out while the finger rubs the cream in.
-                                         levels::slideOut(tray_, kTraySlide, [this] {
-                                           tools_[kCreamTube]->setVisible(false);
-                                           tools_[kSoap]->setVisible(true);
-                                         });
-                                         // Sits outside the slide's callback, so the 0.71 s alone
-                                         // must give the tray time to leave. The soap is already
-                                         // on it and comes in when the finger rub is done.
-                                         nextStep(5, 0.71);
-                                       })));
+                                       levels::goHome(drags_[kCreamTube], startRubbing)));
 }
 
 // Sends the hand shower home and the tray away, then brings in the towel by itself. The tray does
@@ -362,7 +429,7 @@
     levels::slideOut(tray_, kTraySlide, [this] {
       tools_[kHandShower]->setVisible(false);
       levels::slideIn(towel_.rest, kTraySlide);
-      nextStep(8, 0.51);
+      nextStep(8, afterSlideIn(kTraySlide));
     });
   }));
 }
@@ -370,9 +437,10 @@
 void TubRepair::towelOut() {
   // Going home first gives the slide its usual starting point; from wherever the rub ended, the
   // same distance might leave the towel in view. The scene changes only once the slide is over.
-  towel_.rest->runAction(act::sequence(act::moveTo(0.5, kTowelHome), act::callFunc([this] {
-                                         levels::slideOut(towel_.rest, kTraySlide, [this] {
-                                           moveToSubScene(3, &View3::createScene);
-                                         });
-                                       })));
-}
+  const auto leave = [this] {
+    levels::slideOut(towel_.rest, kTraySlide,
+                     [this] { moveToSubScene(3, &View3::createScene); });
+  };
+  towel_.rest->runAction(
+      act::sequence(act::moveTo(kHomeTime, kTowelHome), act::callFunc(leave)));
+}
